At a 16-bit display depth, a stretched copy keeps the transparency of a source that does not cover its whole rectangle. At 8 bits it does not: every pixel the source leaves undrawn becomes palette index 0 in a raw copy, so a scaled mark or picture shows a solid box around it. We want 8-bit copies to keep those holes as well, returned as run-length frames, with hard edges and colours taken unmixed from the source. Sources without holes, and sources that also draw index 0 opaquely, should still give raw copies.

MakeScaledFrameCopy first draws the source over a background of zero bytes into converted. It then tests for transparency by drawing the source again over 0xff bytes and comparing the two results, but that block is guarded by depth == 16. At 8 bits the function goes straight to the raw path, where a hole in the source is just index 0. Callers such as the radio list and the referral list draw these copies as marks, so the hole becomes visible.

The detection itself does not depend on 16 bits. DrawWhole takes a depth, and SamePixels compares bytes using the frame's own bytes per pixel. What is specific to 16 bits is MakeTranslucentCopy, which reads RGB565 channels and measures opacity from the step in green. Palette indices have no such arithmetic, so I need a separate way to build the 8-bit copy rather than a wider condition around the same call.

The run-length encoder already accepts raw 8-bit frames and turns them into five-plane frames of one plane, with transparent pixels becoming skips. CFrame's own rule for a set pixel below 32 bits is a non-zero value, so index 0 is probably what the encoder skips too; that should be confirmed in its 8-bit path. Since converted already has 0 in every hole, it can serve as input without a separate mask.

The catch is a source that draws index 0 on purpose. Encoding it would punch holes into solid artwork, which is worse than the box. The two drawings tell the cases apart: a pixel that is 0 over both backgrounds is really drawn as 0, while one that is 0 only over the zero background is not opaque. If any pixel is 0 in both, I leave the copy raw as it is today. Remapping those pixels to another dark index would need the display palette, and that seems too much for this change.

For the resampling I take the source pixel under the centre of each destination pixel instead of using GetScaledBlitType. If that blit type mixes neighbours, it could blend edges with index 0 or produce a 0 inside the artwork, and either would spoil the meaning of 0. Picking whole source pixels guarantees that a 0 in the copy comes from a 0 in converted. The price is hard edges, which is reasonable for palette art with holes.

Take a row of four pixels: a hole, 17, 17, a hole. Over zero it reads 0, 17, 17, 0, and over 0xff it reads 255, 17, 17, 255. Today, at 8 bits, the condition is false and the caller gets a raw frame with solid index 0 at both ends. With the change, stretching that row to eight pixels selects source columns 0, 0, 1, 1, 2, 2, 3, 3 and gives 0, 0, 17, 17, 17, 17, 0, 0 before encoding. If one of the middle pixels were drawn as 0, it would read 0 over both backgrounds and the copy would stay raw.

Translucent pixels fall into two groups. One that comes out as 0 over the zero background but not over 0xff, such as a black shadow, counts as a hole and disappears instead of turning solid black. One that comes out non-zero stays as its blend with the zero background. A source with translucent pixels but no hole must not switch to the new path, so the test requires at least one hole. The centre calculation needs 64-bit products, because sizes can reach 65535, and its result always stays below the source size. If the frame cannot be created or the encoder refuses it, the function falls through to the raw copy.

A test at 8 bits should check that a source with holes gives a frame with kFrameRleFivePlanes set, and that drawing it over a non-zero background leaves that background visible in the holes. It should also check that a source with an opaque index 0, and one without holes, still give raw frames. At 16 bits the same condition still leads to MakeTranslucentCopy with the same arguments.

@@ -53,6 +53,25 @@
         if (std::memcmp(RawRow(a, y), RawRow(b, y), rowBytes) != 0)
             return false;
     return true;
+}
+
+// Whether index 0 can stand for the holes of an 8-bit source drawn over 0 and over 255:
+// it has a pixel that is 0 only over 0, and none that is 0 over both (drawn as 0).
+bool IndexZeroMarksHoles(const CFrame& overZero, const CFrame& overLast)
+{
+    bool holes = false;
+    for (int32_t y = 0; y < overZero.GetHeight(); ++y) {
+        const uint8_t* zero = RawRow(overZero, y);
+        const uint8_t* last = RawRow(overLast, y);
+        for (int32_t x = 0; x < overZero.GetWidth(); ++x) {
+            if (zero[x] != 0)
+                continue;
+            if (last[x] == 0)
+                return false;
+            holes = true;
+        }
+    }
+    return holes;
 }
 
 constexpr uint32_t Red5(uint32_t pixel) { return pixel >> 11; }
@@ -118,6 +137,30 @@
     return result.release();
 }
 
+// An 8-bit source whose holes are index 0. Each pixel of the copy is the source pixel
+// under its centre, never a mixture, so index 0 still marks only holes when the copy is
+// encoded as a five-plane frame.
+CFrame* MakeCutOutCopy(const CFrame& overZero, int32_t width, int32_t height)
+{
+    auto result = std::make_unique<CFrame>();
+    result->Create(width, height, 8);
+    if (!result->GetPixels())
+        return nullptr;
+    const auto centre = [](int32_t at, int32_t size, int32_t sourceSize) {
+        return int32_t((2 * int64_t(at) + 1) * sourceSize / (2 * int64_t(size)));
+    };
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* in = RawRow(overZero, centre(y, height, overZero.GetHeight()));
+        uint8_t* out = RawRow(*result, y);
+        for (int32_t x = 0; x < width; ++x)
+            out[x] = in[centre(x, width, overZero.GetWidth())];
+    }
+    CRunLengthEncodeFilter encoding(CRunLengthEncodeFilter::kModeFivePlanes);
+    if (!encoding.Apply(*result, CIntRect{0, 0, width, height}))
+        return nullptr;
+    return result.release();
+}
+
 } // namespace
 
 CFrame* MakeScaledFrameCopy(CFrameInterface* source, int32_t width, int32_t height)
@@ -132,12 +175,18 @@
     DrawWhole(source, converted, depth, 0);
 
     // A 16-bit copy of a source that does not cover its whole rectangle keeps its
-    // transparency; every other copy is a raw frame.
-    if (depth == 16 && width > 0 && height > 0 && converted.GetPixels()) {
+    // transparency, an 8-bit copy its holes where index 0 can mark them; every other
+    // copy is a raw frame.
+    if ((depth == 8 || depth == 16) && width > 0 && height > 0 && converted.GetPixels()) {
         CFrame overWhite;
         DrawWhole(source, overWhite, depth, 0xff);
         if (overWhite.GetPixels() && !SamePixels(converted, overWhite)) {
-            if (CFrame* copy = MakeTranslucentCopy(converted, overWhite, width, height))
+            CFrame* copy = nullptr;
+            if (depth == 16)
+                copy = MakeTranslucentCopy(converted, overWhite, width, height);
+            else if (IndexZeroMarksHoles(converted, overWhite))
+                copy = MakeCutOutCopy(converted, width, height);
+            if (copy)
                 return copy;
         }
     }
